The crawls in these tests fetch one object at a time, although a channel's crawl can also be set to fetch several at once. With several, answers may arrive in a different order from the links, and objects may already be fetched when the crawl stops. Cover such crawls. Progress and stored objects should follow the order of the links. A channel size limit should keep the same objects as with one connection. An abort should store nothing beyond the objects already finished. The data file should be byte for byte the same in each store mode.

The crawls here leave the number of connections alone, and CrawlSettings defines that number as 1 unless someone raises it. So each crawl asks for one object, waits for its answer, handles it and moves on. The crawler does more than that when it is given more connections: it fetches the objects waiting in its queue ahead of the one it is handling, and it promises to handle them in order all the same. These tests do not exercise that promise yet.

The gap matters because fetching ahead separates two things that coincide with one connection: the moment an answer arrives and the moment the crawl deals with it. With one connection, a mistake in matching an answer to its queue item can hardly show, since there is only one answer at a time. With several, a wrong match would store one page's bytes under another page's name, or write records in the order of arrival.

The second consequence concerns stopping. When a crawl ends because of its size limit or an abort, other objects may already have been received in full. They have to be dropped, however complete they are. The present size check asks that 3.bin is neither stored nor requested, and the second half of that is a rule for one connection only.

I could turn the number of connections into a second test parameter beside StoreMode, so that every Crawler test runs both ways. That does not work, because several existing checks compare the exact list of requests or demand a count of 0 for an object past the limit, and fetching ahead rightly breaks those. I would have to loosen them, which is worse than writing a few cases that state what holds with many connections. So I raise settings.connections inside the tests that need it, the same way a test sets any other limit.

The value is one constant, kManyConnections, with the value 8. The allowed range is 1 to 16, so 8 lies well inside it, and the hand-made pages of the new cases have at most six links. All links of such a page can then be under way together, which is the hardest case for keeping order.

For the order I want the answers to arrive roughly backwards. TestSite replies carry a delay, so six pages get 300, 250, 200, 150, 100 and 50 milliseconds, the first link waiting longest. With one connection these delays would only make the crawl slower. With eight, /5.html is normally answered first and /0.html last, yet both the reported URLs and the stored names must run from the start page through /0.html to /5.html.

Each of those pages contains its own path as its body. Checking the names alone would miss an answer filed under the wrong name, because the list of names would still look right. If /0.html were stored with the bytes of /5.html, the body comparison would fail at once and say which page is wrong.

That test also needs a guard against proving nothing. If the crawler quietly fell back to one connection, the order would be right for a trivial reason. The site records the most requests it was answering at the same time, so I require that number to be above 1. I do not require 6, because how many requests overlap depends on the machine, and the order is what the test is about.

For progress I reuse AbortingProgress without a crawler, so it only records. From its events I compare just those that begin with "url ". The queue lengths and the byte reports are pinned exactly by the test just before, for one connection. With objects received early I am less sure what the byte reports should look like, and the rule I care about is that the crawl reports the objects in link order, so I leave the other events out.

For the size limit the existing test already has the right site and settings, so I repeat its crawl on a second channel with more connections and compare the two lists of names. With one connection 2.bin is stored and 3.bin is not; with eight, the same names must come back in the same order. This crawl has to come after the check that 3.bin was requested 0 times, because 3.bin may now be requested and then discarded. I say so in a comment, so that nobody later moves the count below it.

The abort case needs an abort at a known point. Aborting when bytes of a given URL arrive, as the neighbouring test does, depends on when those bytes are reported, and that is probably different for an object received in advance. ObjectBound requests the abort after a number of finished objects, which does not depend on timing. With a bound of 2, the start page and /a.html are done when the abort comes. I delay /a.html by 100 milliseconds so that /b.html and /c.html have most likely arrived by then. The store must hold exactly the start page and /a.html, and the error must be the same text as for an abort in the middle of a body.

The comparison of whole data files is the broadest check, so it gets the many connections as well. The bytes of the first crawl, made on the crawl's thread with one connection, stay the reference. After the existing loop, each of the three store modes crawls a fresh channel with eight connections. The store on the crawl's thread belongs in this second loop too, since fetching ahead is new for it as well. I also let the site delay each answer by up to 3 milliseconds, so that answers to simultaneous requests come back shuffled. A mismatch message names both the mode and the connections, so it cannot be confused with one from the first loop.

The cost is modest. The ordering case waits about 300 milliseconds per store mode when its requests overlap, the abort case about 100, and the data file test makes three more crawls of the demo site with very short delays. Only the check that requests overlap depends on timing, and a longest wait of 300 milliseconds leaves ample room for a second request to arrive. If a machine is slow enough to reorder the other answers, the expected order and contents stay the same.

The delays use std::chrono directly, so I include its header instead of relying on the test site's header to bring it in. The comment at the top of the file describes how the tests are organised, and it should now say that a crawl fetches one object at a time unless the test raises the connections. It should also say that the exact order of requests means something only with one connection, since that explains why the new cases read the store and not the list of requests.

@@ -5,10 +5,13 @@
  * server was asked, which the store alone cannot show. The Crawler tests run once for each
  * StoreMode, so their rules must hold with and without extra threads. Tests that need an abort or
  * a size limit on the writer build the KivDbClient and ClassicCrawler themselves and commit before
- * reading.
+ * reading. A crawl fetches one object at a time unless its test raises the connections setting;
+ * with more connections the server may be asked in another order and for more than is kept, so
+ * those tests look at the store and the progress and not at the list of requests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 using test::NameOf;
 using test::Page;
 using test::Reply;
+
+// The connections of a crawl that fetches ahead. The hand-made pages of those tests have fewer
+// links than this, so all the links of a page can be under way together.
+constexpr std::uint32_t kManyConnections = 8;
 
 // Builds a page with the links first and then the images, in the order given. Tests depend on that
 // order for the order of requests, and compare stored bytes with a second call, which gives the
@@ -291,6 +298,13 @@
     EXPECT_TRUE(stored.Has(NameOf(_site.Url("/2.bin"))));
     EXPECT_FALSE(stored.Has(NameOf(_site.Url("/3.bin"))));
     EXPECT_EQ(_site.Count("/3.bin"), 0);
+
+    // With many connections 3.bin may have been fetched by the time the limit is reached, so its
+    // count says nothing from here on; what is kept must still be the same.
+    settings.connections = kManyConnections;
+    ChannelId ahead = NewChannel(_site.Url("/"));
+    EXPECT_EQ(Crawl(ahead, settings), "");
+    EXPECT_EQ(Stored(ahead).names, stored.names);
 }
 
 // P1 of the channel's current data file: where its records end.
@@ -481,6 +495,68 @@
                                         "queue 0", "url " + _site.Url("/b.html"), "bytes 0 of 0", "done"}));
 }
 
+TEST_P(Crawler, ObjectsFetchedAheadAreHandledAndStoredInTheOrderOfTheirLinks) {
+    std::vector<std::string> hrefs;
+    std::vector<std::string> urls{_site.Url("/")};
+    std::vector<std::string> names{NameOf(_site.Url("/"))};
+    for (int i = 0; i < 6; ++i) {
+        std::string path = "/" + std::to_string(i) + ".html";
+        // Each page holds its own path, so an answer stored under another name shows. The first
+        // link waits longest, which makes the answers arrive in about the reverse order.
+        Reply reply = Page(path);
+        reply.delay = std::chrono::milliseconds(50 * (6 - i));
+        _site.Set(path, reply);
+        hrefs.push_back(path);
+        urls.push_back(_site.Url(path));
+        names.push_back(NameOf(_site.Url(path)));
+    }
+    _site.Set("/", Page(Links(hrefs)));
+    ChannelId id = NewChannel(_site.Url("/"));
+    CrawlSettings settings = Settings(_site.Url("/"));
+    settings.connections = kManyConnections;
+    AbortingProgress progress;
+    EXPECT_EQ(Crawl(id, settings, &progress), "");
+    EXPECT_GT(_site.MostAtOnce(), 1) << "without overlapping requests the order shows nothing";
+
+    std::vector<std::string> handled;
+    for (const std::string& event : progress.events) {
+        if (event.rfind("url ", 0) == 0)
+            handled.push_back(event.substr(4));
+    }
+    EXPECT_EQ(handled, urls);
+    test::StoredChannel stored = Stored(id);
+    EXPECT_EQ(stored.names, names);
+    for (const std::string& href : hrefs)
+        EXPECT_EQ(stored[NameOf(_site.Url(href))].bytes, href);
+}
+
+TEST_P(Crawler, AnAbortStoresNothingOfWhatWasOnlyFetchedAhead) {
+    _site.Set("/", Page(Links({"/a.html", "/b.html", "/c.html"})));
+    // The wait gives the answers to /b.html and /c.html time to arrive before /a.html is handled.
+    Reply late = Page("a");
+    late.delay = std::chrono::milliseconds(100);
+    _site.Set("/a.html", late);
+    _site.Set("/b.html", Page("b"));
+    _site.Set("/c.html", Page("c"));
+    ChannelId id = NewChannel(_site.Url("/"));
+    {
+        KivDbClient writer(*_db, id);
+        CrawlSettings settings = Settings(_site.Url("/"));
+        settings.connections = kManyConnections;
+        ClassicCrawler crawler(settings, writer, _mode);
+        ObjectBound bound(crawler, 2);  // the start page and /a.html
+        Win::ErrorHolder err;
+        crawler.Crawl(&bound, err);
+        EXPECT_EQ(Win::ToNarrow(err.Text()), "Synchronization has been aborted by user");
+        Win::ErrorHolder commit;
+        writer.Commit(commit);
+        EXPECT_FALSE(commit);
+    }
+    test::StoredChannel stored = Stored(id);
+    EXPECT_EQ(stored.names, (std::vector<std::string>{NameOf(_site.Url("/")), NameOf(_site.Url("/a.html"))}));
+    EXPECT_EQ(stored[NameOf(_site.Url("/a.html"))].bytes, "a");
+}
+
 TEST_P(Crawler, AnAbortDuringABodyReadEndsTheCrawlWithoutStoringTheObject) {
     _site.Set("/", Page(Links({"/big.bin", "/after.html"})));
     _site.Set("/big.bin", test::Object("application/octet-stream", std::string(200'000, 'b')));
@@ -634,6 +710,18 @@
         EXPECT_TRUE(directBytes == test::ReadWholeFile(Win::ToNarrow(test::CurrentDataFile(*_db, pipelined))))
             << "mode " << static_cast<int>(mode);
     }
+
+    // Fetching ahead must not show in the file either. The short delays shuffle the answers to
+    // requests made at once.
+    _site.DelayEach(std::chrono::milliseconds(3));
+    settings.connections = kManyConnections;
+    for (StoreMode mode : {StoreMode::eOnCrawlThread, StoreMode::eWriterThread, StoreMode::eCompressorPool}) {
+        ChannelId ahead = NewChannel(_site.Url("/"));
+        _mode = mode;
+        EXPECT_EQ(Crawl(ahead, settings), "");
+        EXPECT_TRUE(directBytes == test::ReadWholeFile(Win::ToNarrow(test::CurrentDataFile(*_db, ahead))))
+            << "mode " << static_cast<int>(mode) << " with " << kManyConnections << " connections";
+    }
 }
 
 }  // namespace
